Numeric character references are let through whatever follows the "&#". A file containing "&#0;", "&#xD800;", "&#x110000;" or "&#zz;" passes the scan, although none of these names a character that XML allows. The scanner exists to refuse what the parser would let pass, and such a reference can silently end up as a wrong value.

Please have the scan refuse numeric references that do not name an allowed character, both in text and in attribute values, with a message that quotes the reference and gives its line. Valid decimal and hexadecimal references, the five XML entities and the present message for unknown entities should stay as they are.

The check on references in `scan` compares the name between "&" and ";" with the five entities of XML, and it also accepts any name longer than one byte that starts with "#". For numeric references that is the whole test. Nothing looks at the digits, so "&#zz;" counts as known just as "&#65;" does. The header promises that every reference names a character or one of the five entities, and the present condition does not keep the first half of that promise.

This matters because the scanner is there for what the parser does not check itself. I expect the parser either to leave a malformed numeric reference as literal text or to convert the number without asking whether XML allows it, though I would still have to confirm that for each form. In either case the document loads and a value is wrong without any notice. A refusal with a line number is much easier to act on.

Take "<r>&#xD800;</r>". Under the present lines `name` is "#xD800", its size is 6 and its first byte is "#", so `known` is true and the scan goes on. Under the new lines the helper gets "xD800", reads it as hexadecimal 0xD800, finds it between 0xD7FF and 0xE000, and returns false. `m_failure` is then set with "&#xD800;" and line 1. By contrast, "&#x20AC;" gives 0x20AC, which lies below 0xD7FF, so it is accepted before and after.

I put the decision into a small function, `namesCharacter`, in the anonymous namespace, because it needs no scanner state and therefore nothing in the header. For the number itself I use `std::from_chars` rather than a loop of my own. With an unsigned target it takes neither a sign nor a "0x" prefix, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end refuses trailing rubbish such as the "A" in "&#6A;". An empty digit string, as in "&#x;", is an error as well.

The allowed set is the one XML 1.0 defines: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I could refuse only zero, surrogates and values above 0x10FFFF, but then "&#x1F;" or "&#xFFFF;" would still get through, and XML forbids those too. Only a lower-case "x" introduces hexadecimal digits in XML, so "&#X41;" is refused: it is read as decimal and fails at its first byte.

A refused numeric reference gets a message of its own. Calling "&#0;" an unknown entity would mislead the user, since the trouble is the number and not a missing declaration. The new text uses the same two placeholders, the reference and the line, so both messages share the code that fills them in. Since the message carries the line itself, I leave `m_failureLine` alone; the header says it is 0 for failures that are not told in the parser's words.

Two borderline cases keep the present wording. "&#;" has the one-byte name "#", so it is not treated as numeric and is still reported as an unknown entity. A reference without its ";" yields an empty name and takes the same route. The new check reads only `name`, which is already cut out at that point, so it looks no further ahead in the text, and scanning piece by piece needs no additional lookahead.

Tests should pin both sides of each boundary: "&#x1F;" refused and "&#x20;" accepted, "&#xD7FF;" accepted and "&#xD800;" refused, "&#x10FFFF;" accepted and "&#x110000;" refused. They should also cover "&#9;", "&#x;", "&#6A;" and a number too large for 32 bits, and repeat one refusal inside an attribute value. One more case should check that "&nbsp;" still produces the unknown-entity message.

@@ -4,14 +4,18 @@
  * the state, so the next call must go on at the returned position. prolog handles the bytes before
  * the first "<"; after it, tagEnd and unitEnd keep the depth and move the cut. For
  * "<r><a/><b>1</b></r>" the head ends at 3, the cut goes 3, 7, 15, and the tail starts at 15.
+ * A numeric reference such as "&#65;" must name a character that XML allows; namesCharacter
+ * decides that.
  */
 #include "markupscanner.h"
 
 #include <pugixml.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tabulo::xml {
 
@@ -32,6 +36,29 @@
 
 constexpr std::array<bool, 256> kPlain = plainBytes(false);
 constexpr std::array<bool, 256> kPlainInTag = plainBytes(true);
+
+// Whether the number of a character reference ("65" or "x41", without "&#" and ";") names a
+// character that XML allows. "&#0;", "&#xD800;" and "&#x110000;" name none, nor do "&#x;" and
+// "&#6A;".
+bool namesCharacter(std::string_view digits)
+{
+    int base = 10;
+    // Only a small "x" marks hexadecimal digits: XML does not know "&#X41;".
+    if (!digits.empty() && digits[0] == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no "0x" here, and a number too large for code is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 } // namespace
 
@@ -122,12 +149,17 @@
                 while (e < n && e - i <= 64 && p[e] != ';' && p[e] != '<' && p[e] != '&' && p[e] > ' ')
                     ++e;
                 const std::string_view name(text + i + 1, e < n && p[e] == ';' ? e - i - 1 : 0);
-                const bool known = name == "lt" || name == "gt" || name == "amp" || name == "apos" ||
-                                   name == "quot" || (name.size() > 1 && name[0] == '#');
+                const bool numeric = name.size() > 1 && name[0] == '#';
+                const bool known = numeric ? namesCharacter(name.substr(1))
+                                           : (name == "lt" || name == "gt" || name == "amp" ||
+                                              name == "apos" || name == "quot");
                 if (!known) {
                     const std::string_view shown(text + i, std::min<size_t>(e + 1, n) - i);
-                    m_failure = QStringLiteral("Odwołanie do nieznanej encji \"%1\" (wiersz %2)")
-                                    .arg(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())))
+                    // A bad number is no missing entity, so it is told in other words.
+                    const QString why =
+                        numeric ? QStringLiteral("Odwołanie \"%1\" nie wskazuje znaku dozwolonego w XML (wiersz %2)")
+                                : QStringLiteral("Odwołanie do nieznanej encji \"%1\" (wiersz %2)");
+                    m_failure = why.arg(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())))
                                     .arg(m_line);
                     return i;
                 }
